The JPEG scan fuzz target runs the file scan with the default capacity only, and it compares just the reported length and the missing-end flag. A capacity that cuts the file short is therefore untested on fuzzed inputs, and so is the promise that the buffer starts with the image after a successful scan. Extend the target so that it also scans the file with capacities smaller than the file, including one that ends just before the end of the image that was found. The buffer contents should be checked against the input bytes. The existing checks must stay.

The target computes expected with reference_scan, compares the in-memory scan with it, writes the input to a memfd and calls scan_file once. That call passes kBufferCapacity, which is 0x20000000 bytes, so for any ordinary fuzz input the capacity is far larger than the file. The checks after it look at status, result.length and result.eoi_missing, and then the target returns.

The header promises two things that this leaves open. scan_file reads at most capacity bytes of the file, and on success the image is the first result.length bytes of buffer. Nothing in the target fails if the capacity is ignored, or if the block reads put bytes at a wrong offset after the scan has looked at them. Both depend on the block-wise reading, which is the part that the in-memory scan cannot exercise.

The expected result for a limited capacity needs no new model. Loading at most capacity bytes means that the scan sees the prefix of length min(size, capacity), so reference_scan over that prefix is the right answer. A prefix is itself a possible fuzz input, and the target already requires the in-memory scan to agree with the walk on any input. The limited file scan is therefore held to the same rule, and I do not have to work out separately what a truncated image should report.

I put the file check into a helper, check_file, which takes the capacity and the block size, because the same sequence now runs up to three times per input. The comparison of the two ScanResult fields is also needed in two places, so it becomes require_same, which the in-memory check uses as well. Writing the calls out inline would repeat the status, result and content checks for each capacity, and it would be easy for one copy to miss a condition later.

For the capacities I want one that varies and one that is aimed. The varying one comes from two input bytes, the middle one and the last one, reduced modulo size and increased by one, so it lies between one byte and the whole file. This follows the way block is already derived from data[0], and it keeps a crash reproducible from the input alone. The aimed one is expected.length - 1, because losing the final byte of a found image is the cut most likely to show an off-by-one, and a random choice would rarely hit it. It runs only when expected.length is above zero. A found image ends in a marker of two bytes, so this capacity is at least one.

Comparing the buffer with the input has a weakness if the buffer starts out with arbitrary contents, since memory that was never read into could match by chance, for example zeros against zeros. check_file therefore reserves room for the loaded bytes and fills it with the complement of the input before the scan. Since reserve keeps a block that fits, scan_file probably works in that same block, and then a byte equals the input only if it was read from the file. If the block were replaced, the check would still be valid, only less strict. Each call uses its own FileBuffer, because a shared one would carry correct bytes over from the previous scan. I also considered a static buffer that lives across inputs, but then a failure could depend on earlier inputs.

Take the four bytes FF D8 FF D9. Today block is 34, there is one scan_file call with capacity 0x20000000, and the expected result is length 4 with eoi_missing false. With the new checks that call remains, and its buffer, prefilled with 00 27 00 26, must come back as the four input bytes. The picked value is 0xFFD9, which is 65497, and modulo 4 that gives 1, so the second capacity is 2. The third capacity is 3. Neither prefix contains the complete closing marker, so both must report length 0 with eoi_missing true, and a scan that ignored the capacity would report 4 and abort.

For an empty input, size is 0, so the modulo is skipped, and expected.length is 0, so the aimed scan is skipped too. Only the default-capacity scan runs, as it does now. reserve accepts a size of zero and makes room for at least one byte, and the content comparison is guarded by expected.length > 0, so memcmp never receives the possibly null data pointer. For a one-byte input the picked capacity is 1, the whole file.

The cost is up to two more file scans and a reference walk for each of the three scans, on top of the first walk. That is acceptable for small fuzz inputs. The early returns for a failed memfd_create or write stay as they are, and the descriptor is still closed after the last scan, which matters because the path refers to it. The comment at the top has to mention the capacity and the buffer, since it describes what the target checks.

@@ -1,17 +1,23 @@
 // Fuzz target for the JPEG file scan: the scan of bytes in memory is checked
 // against a direct reading of the marker walk, and the scan of the same
-// bytes as a file read in small blocks must agree with both.
+// bytes as a file read in small blocks must agree with both. A capacity that
+// cuts the file short must give the result of the bytes within it, and the
+// buffer must start with the image that was found.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kyme/jpeg_scan.h"
 
 namespace {
 
+using quillon::jpeg::FileBuffer;
+using quillon::jpeg::FileScan;
 using quillon::jpeg::ScanResult;
 
 // The walk as written: every bound checked before a byte is read.
@@ -58,12 +64,32 @@
   }
 }
 
+void require_same(const ScanResult& actual, const ScanResult& expected) {
+  if (actual.length != expected.length || actual.eoi_missing != expected.eoi_missing) std::abort();
+}
+
+// Scans the file at `path`, which holds `data`, with at most `capacity` bytes
+// loaded: the result must be that of the walk over those bytes alone, and the
+// buffer must start with the image.
+void check_file(const std::string& path, const uint8_t* data, uint64_t size, uint64_t capacity, std::size_t block) {
+  const uint64_t loaded = std::min(size, capacity);
+  const ScanResult expected = reference_scan(data, loaded);
+  FileBuffer buffer;
+  buffer.reserve(loaded);
+  // Start with every byte wrong, so that only bytes read from the file match.
+  for (uint64_t i = 0; i < loaded; ++i) buffer.data()[i] = static_cast<uint8_t>(~data[i]);
+  const FileScan from_file = quillon::jpeg::scan_file(path, buffer, capacity, block);
+  if (from_file.status != FileScan::Status::ok) std::abort();
+  require_same(from_file.result, expected);
+  if (expected.length > 0 && std::memcmp(buffer.data(), data, expected.length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ScanResult expected = reference_scan(data, size);
   const ScanResult in_memory = quillon::jpeg::scan(data, size);
-  if (in_memory.length != expected.length || in_memory.eoi_missing != expected.eoi_missing) std::abort();
+  require_same(in_memory, expected);
   if (in_memory.length > size) std::abort();
 
   const int fd = memfd_create("jpeg", MFD_CLOEXEC);
@@ -73,13 +99,15 @@
     return 0;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  quillon::jpeg::FileBuffer buffer;
   const std::size_t block = size > 0 ? 1 + data[0] % 37 : 1;
-  const auto from_file = quillon::jpeg::scan_file(path, buffer, quillon::jpeg::kBufferCapacity, block);
-  if (from_file.status != quillon::jpeg::FileScan::Status::ok) std::abort();
-  if (from_file.result.length != expected.length || from_file.result.eoi_missing != expected.eoi_missing) {
-    std::abort();
+  check_file(path, data, size, quillon::jpeg::kBufferCapacity, block);
+  if (size > 0) {
+    // A capacity picked by the input: at least one byte, at most the whole file.
+    const uint64_t picked = uint64_t(data[size / 2]) << 8 | data[size - 1];
+    check_file(path, data, size, 1 + picked % size, block);
   }
+  // A capacity that cuts off just the last byte of the image that was found.
+  if (expected.length > 0) check_file(path, data, size, expected.length - 1, block);
   close(fd);
   return 0;
 }
